In the text receipt, an absence whose thing or reason is written over several lines loses its layout: everything after the first line break starts at the left margin, so it no longer looks like part of its numbered entry. Later lines should sit under the start of the text they continue, and blank lines should stay empty. Receipts whose absences have no line breaks must read exactly as before.

For each absence, text() pushes two strings: the number followed by thing, and an arrow followed by reason. Each string is treated as one line, but thing and reason are plain std::string members and may contain '\n'. The prefix is only put in front of the whole string, so a line break inside it moves the rest of the text to column zero. The numbered list then looks as if the entry had ended and something unrelated had begun.

Suppose the first absence has the thing "Upload loops" and the reason "There is no upload code.\nNothing opens a socket." Today the reason begins with "     -> There is no upload code." and the next output line is "Nothing opens a socket." at the left margin. With the change, that second line becomes "        Nothing opens a socket.", with eight spaces matching the width of the arrow prefix. For a thing, the indent is the width of its number prefix: five characters for entry 1 and six for entry 10. Deriving the indent from the prefix therefore works better than a fixed number of spaces.

I considered wrapping long text automatically at the width of the rule, but that would reflow reasons that are a single long line today and change existing receipts. Respecting only the breaks that the author of the absence wrote leaves those receipts alone. The splitting belongs in one small helper next to blocking(), because thing and reason need the same treatment and differ only in their prefix. It pushes each piece as its own element, which also fits the header's description of the receipt as lines joined by "\n".

An empty piece needs care. If a reason contains two consecutive breaks, or ends with one, the piece between or after them is empty, and indenting it would leave trailing spaces. The helper pushes an empty string there, so the blank line stays as it is today. Text without a break takes only the first push, which yields the same prefix plus text as now, including when the text is empty. The comment above the loop says that each absence adds two lines, so it has to mention the extra line per break. Its count of 41 lines for the six canonical absences still holds, because that count already implies that none of them contains a break.

The existing comparison of the fixed receipt with its golden text should keep passing for the same reason. A new test should pin a two-line thing and a two-line reason with their exact indentation, a reason with a blank line in the middle, and a tenth entry whose continuation is indented by six spaces. The JSON form needs no change: it carries thing and reason as data, and this is purely a matter of text layout.

@@ -21,6 +21,23 @@
 const char* blocking(bool allowed)
 {
     return allowed ? "NOT BLOCKED" : "BLOCKED";
+}
+
+// Adds the text to the lines, with the prefix before its first line. Every further line of the
+// text is indented by the prefix's width, so it sits under the start of the text. Blank lines stay
+// empty instead of carrying trailing spaces.
+void appendHanging(std::vector<std::string>& lines, const std::string& prefix,
+                   const std::string& text)
+{
+    const std::string indent(prefix.size(), ' ');
+    std::size_t end = text.find('\n');
+    lines.push_back(prefix + text.substr(0, end));
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = text.find('\n', start);
+        const std::string part = text.substr(start, end - start);
+        lines.push_back(part.empty() ? std::string() : indent + part);
+    }
 }
 
 } // namespace
@@ -49,12 +66,13 @@
         "",
         "- What this app structurally cannot do -",
     };
-    // Each absence adds two lines, numbered from 1. With none, the section heading is followed
-    // directly by the blank line before the next section. With the six canonical absences the text
-    // has 20 + 2·6 + 9 = 41 lines.
+    // Each absence, numbered from 1, adds two lines and one more for every line break in its thing
+    // or reason. With none, the section heading is followed directly by the blank line before the
+    // next section. With the six canonical absences, which have no line breaks, the text has
+    // 20 + 2·6 + 9 = 41 lines.
     for (std::size_t i = 0; i < absences.size(); ++i) {
-        lines.push_back("  " + std::to_string(i + 1) + ". " + absences[i].thing);
-        lines.push_back("     -> " + absences[i].reason);
+        appendHanging(lines, "  " + std::to_string(i + 1) + ". ", absences[i].thing);
+        appendHanging(lines, "     -> ", absences[i].reason);
     }
     // What the two network lines mean depends on what was found.
     const bool networkBlocked = !hasNetworkClientEntitlement && !hasNetworkServerEntitlement;
